The "cache" command's page shows its sixteen facts about an object as one unbroken table. The digest, flags and entity tag sit between the freshness rule and the variant facts, and the stored header block follows without a label. Give the table headings for the stored object, its freshness, the variants of its URL and the stored headers, so a reader can go straight to the part in question. MD5 sum, Flags and Entity tag should move up beside Path and Size, and row shading should start afresh under each heading. Labels and values stay as they are.

cache_show() collects everything it knows about an object into one vector named rows, and one loop writes them all as a two-column table. The comment after the loop counts 16 rows. Nothing in the markup says where one subject ends and the next begins, so somebody who wants to know why an object is being revalidated has to read down the labels until the right ones turn up.

The order makes this harder. Path and Size come first, then the dates and ages, and after "Last-Modified time factor" the list returns to the object itself with MD5 sum, Flags and Entity tag, before it ends with Varies on, Variants and Variant of. Facts about the stored copy are therefore in two places, with the whole freshness part between them. The header block then follows in a row of its own that spans both columns, with no label to say that these are the headers the cache holds and not, for instance, those of the request.

I want four parts in one table: "Stored object", "Freshness", "Variants of this URL" and "Stored headers". The first takes Path, Size, MD5 sum, Flags and Entity tag. The second keeps the dates, ages and factor in their present sequence. The third keeps the three variant rows. The only rows that change position are the digest, flags and entity tag, which move up to follow Size.

Entity tag could arguably go under Freshness, since it is a validator as Last modified is. I put it with the object because it identifies the stored copy, in the same way as the digest, and because the Freshness part then holds only times, ages and the factor applied to them. That is a matter of taste, but the row has to go somewhere, and "Variants of this URL" would be the wrong place for it.

The smallest alternative is to leave the single vector alone and slip heading entries into it, marked by an empty value. I don't like that, because the loop would have to guess from the data whether an entry is a fact or a heading, and a value that happens to be empty would turn into a heading. Nesting the rows in a vector of groups avoids the guess but adds a type and another level of braces for something that is written out immediately.

Instead I move the loop into a small static function, cache_rows_add(), which takes a heading and its rows, and cache_show() calls it three times. Each call reads as one part of the page, and the row entries keep the form they have now. The heading row itself is a separate helper, cache_heading_add(), because the stored headers need a heading too but are a preformatted block and not label and value pairs.

Another candidate is interface_dialog_start(), which opens a table of class "dialog" with a heading across it. One such table per part would give four tables, and the browser would size the columns of each independently, so the values would no longer line up down the page. Heading rows with colspan 2 inside one table keep the columns common. I give them the class "dialoghead", which the interface's dialogs probably already style; that is worth a look in the style sheet, although the headings remain readable without it.

Shading needs a decision. At present is_even flips through all 16 rows, and the header block uses whatever value is left, which the comment works out to be listeven. If the flag ran on across headings, the first row of a part would be light or dark depending on how many rows came before it. I start each part with listeven, so the flag becomes local to cache_rows_add(). The header block is then simply the first row under its own heading and can name listeven directly, which makes the flip-counting comment unnecessary.

Take an object whose answers do not vary, with info.vary empty and n_variants 1. Today "Varies on" is the fourteenth row, so it comes out as a listodd row with the value "nothing", directly below Entity tag, and "Variants" follows as listeven with the value 1. With the new code a heading row "Variants of this URL" comes first, "Varies on" is listeven with the same "nothing", and "Variants" is listodd with the same 1.

For a digest of "0" and an empty etag, the rows still read "none" in both cases; only their position differs. MD5 sum is the eleventh row now and becomes the third under "Stored object", which is listeven either way. The header block also keeps its listeven class and its pre element, and gains the "Stored headers" heading above it.

Escaping stays where it is, at output: cache_rows_add() passes every value through interface_escape() once, and the header text is still escaped before it is appended with its explicit length. The headings are fixed strings of ours and go in unescaped, which the helper's comment should state so that nobody passes it text from a server later. The opening table tag has to be written before the first group, since the rows now go to the page as each call runs, and no longer after all of them have been collected.

The signature of cache_show() stays, because a unit test calls it directly with a connection and a page. Each data row keeps its markup of label cell followed by value cell, so a check that looks for one label with its value should still match. A useful new check finds the four headings in order, then finds MD5 sum between "Stored object" and "Freshness", and "Varies on" after "Variants of this URL" as a listeven row. It should also confirm that "Stored headers" comes before the pre block. The description at the top of the source should mention the grouping as well, since it explains how these pages are put together.

@@ -6,7 +6,9 @@
  * DESIGN: a page runs on the connection thread of its request; the cache
  * page reads the object's facts through CacheSection::info(), which copies
  * them under the cache's own lock. Every text from a server or the cache
- * goes through interface_escape().
+ * goes through interface_escape(). The cache page groups its facts under
+ * headings: the stored object, its freshness, the variants of its URL and the
+ * stored header block.
  */
 #include "exchange_pages.h"
 
@@ -56,6 +58,32 @@
     page->Addf("</body></html>\n");
 }
 
+/* cache_heading_add() - a heading row across both columns of the cache page's
+ * table; <heading> is markup of ours. */
+static void
+cache_heading_add(Filebuf *page, const char *heading)
+{
+    page->Addf("<tr class=\"dialoghead\"><td colspan=\"2\">%s</td></tr>\n", heading);
+}
+
+/* cache_rows_add() - one part of the cache page's table: <heading>, then a
+ * row for each label and value of <rows>. */
+static void
+cache_rows_add(Filebuf *page, const char *heading,
+               const std::vector<std::pair<const char *, std::string>> &rows)
+{
+    cache_heading_add(page, heading);
+    bool is_even = true;
+    // Rows alternate listeven and listodd, starting with listeven under every heading; each
+    // value is escaped here, once, at output.
+    for (const auto &row : rows) {
+        page->Addf("<tr class=\"%s\"><td>%s</td><td>%s</td></tr>\n",
+                   is_even ? "listeven" : "listodd", row.first,
+                   interface_escape(row.second).c_str());
+        is_even = !is_even;
+    }
+}
+
 void
 cache_show(CONNECTION_T *conn, Filebuf *page)
 {
@@ -74,11 +102,17 @@
     // A time of 0 reads "none", except Fresh until, where 0 reads "never".
     auto date = [](time_t t) { return t == 0 ? std::string("none") : interface_http_date(t); };
     auto seconds = [](unsigned n) { return std::to_string(n) + " seconds"; };
-    // Rows keep this order on the page; a digest of "0" and an empty entity tag or vary list read
-    // "none" or "nothing", and an empty variant label is passed on as NULL.
-    const std::vector<std::pair<const char *, std::string>> rows = {
+    // Groups and rows keep this order on the page; a digest of "0" and an empty entity tag or
+    // vary list read "none" or "nothing", and an empty variant label is passed on as NULL.
+    page->Addf("<table class=\"dialog\" align=\"center\">\n");
+    cache_rows_add(page, "Stored object", {
         {"Path", info.path.empty() ? "(memory only)" : info.path},
         {"Size", std::to_string(info.size) + " bytes"},
+        {"MD5 sum", info.digest == "0" ? "none" : info.digest},
+        {"Flags", cache_flag_text(info.flags)},
+        {"Entity tag", info.etag.empty() ? "none" : info.etag},
+    });
+    cache_rows_add(page, "Freshness", {
         {"Retrieved", date(info.stored)},
         {"Last modified", date(info.last_modified)},
         {"Expires", date(info.expiry)},
@@ -87,29 +121,18 @@
         {"Maximum age", seconds(info.max_age)},
         {"Validate age", seconds(info.default_age)},
         {"Last-Modified time factor", std::to_string(info.lm_factor) + "%"},
-        {"MD5 sum", info.digest == "0" ? "none" : info.digest},
-        {"Flags", cache_flag_text(info.flags)},
-        {"Entity tag", info.etag.empty() ? "none" : info.etag},
+    });
+    cache_rows_add(page, "Variants of this URL", {
         {"Varies on", info.vary.empty() ? "nothing" : info.vary},
         {"Variants", std::to_string(info.n_variants)},
         {"Variant of", cache_variant_shown(info.vary, info.variant_label.empty()
                                                           ? nullptr
                                                           : info.variant_label.c_str())},
-    };
-    page->Addf("<table class=\"dialog\" align=\"center\">\n");
-    bool is_even = true;
-    // Rows alternate listeven and listodd, starting with listeven; each value is escaped here,
-    // once, at output.
-    for (const auto &row : rows) {
-        page->Addf("<tr class=\"%s\"><td>%s</td><td>%s</td></tr>\n",
-                   is_even ? "listeven" : "listodd", row.first,
-                   interface_escape(row.second).c_str());
-        is_even = !is_even;
-    }
+    });
     std::string headers = interface_escape(info.headers);
-    // After the 16 rows the flag has flipped 16 times and is true again, so the stored header
-    // block always takes the listeven class.
-    page->Addf("<tr class=\"%s\"><td colspan=\"2\"><pre>", is_even ? "listeven" : "listodd");
+    cache_heading_add(page, "Stored headers");
+    // The header block is the first row under its heading, so it takes the listeven class.
+    page->Addf("<tr class=\"listeven\"><td colspan=\"2\"><pre>");
     page->Add(headers.data(), headers.size());
     page->Addf("</pre></td></tr>\n</table>\n</body></html>\n");
 }
